When a supplier pick or an editor close goes wrong in the purchase window tests, the failure hardly says why. A supplier that is not found is not named, and an editor that stays open is not noticed at that point. These failures should state their circumstances, including the dialogs raised.

pickSupplier checks its two steps with plain QVERIFY, so a failure records only the source expression and its location. If pickSupplier(2) finds no row, the log quotes the find call with the variable name code. The value 2, the table being searched and the number of rows in it are all missing. An empty lookup, a lookup on the wrong table and a missing supplier therefore look the same.

closeEditor has a quieter gap. It clicks CmdCerrar and then waits until the TimerRefresh of the list is inactive. If the editor refuses to close, for example over a bad date, that timer has probably never started, so the wait succeeds at once. The calling test then fails later on a stale list or a missing row, away from the cause. Checking that editor() is null before the timer check puts the failure where it belongs. formIfExists returns null once a form is unloaded, so this holds for a normal close. I use the polling QTRY_VERIFY2 to match the timer check next to it.

A dialog is the likeliest explanation for a refused close or a lookup that does not open. These free helpers cannot reach the boxes_ member of the test class. Passing it in would change every call, so I ask dv::dialogs() for the active implementation and cast it to ScriptedDialogs, whose messageTexts() keeps the messages shown. The cast may give null, which must read as no dialogs instead of crashing. The message argument may also be evaluated when the check passes, so box(editor(), ...) has to cope with a null form. It does, because dvtest::find returns null for a null root.

With the new messages, a failed pickSupplier(2) on an empty T_Proveedores lookup reports supplier 2, 0 rows, the table name, the last error of the data control and the dialogs. An editor held open by a date message reports its invoice number and that message's text. The checks on the lookup keep their conditions, and the tests that already use both helpers exercise the passing path.

@@ -70,14 +70,27 @@
     return b ? b->text() : QStringLiteral("<no box %1>").arg(name);
 }
 
+// The messages shown so far in the test, for the failure texts of the helpers below, which cannot
+// reach the test class's boxes_.
+QString dialogsSoFar() {
+    const auto* scripted = dynamic_cast<const dv::ScriptedDialogs*>(&dv::dialogs());
+    const QStringList texts = scripted ? scripted->messageTexts() : QStringList();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
 // Opens the supplier lookup from the editor, moves its recordset to the row whose COD_PRO equals
 // code, and accepts it. The QVERIFYs here return only from this helper, so a failure is recorded
 // but the calling test carries on.
 void pickSupplier(int code) {
     dvtest::click(editor(), QStringLiteral("CmdBuscarCliente"));
     FrmBuscarCliente* lookup = dv::formIfExists<FrmBuscarCliente>();
-    QVERIFY(lookup && lookup->isVisible());
-    QVERIFY(lookup->ADO_Clientes->find(QStringLiteral("COD_PRO"), code));
+    QVERIFY2(lookup && lookup->isVisible(),
+             qPrintable(QStringLiteral("no lookup for supplier %1; dialogs: %2").arg(code).arg(dialogsSoFar())));
+    QVERIFY2(lookup->ADO_Clientes->find(QStringLiteral("COD_PRO"), code),
+             qPrintable(QStringLiteral("supplier %1 is not among the %2 rows of \"%3\"; error: \"%4\"; dialogs: %5")
+                            .arg(code)
+                            .arg(lookup->ADO_Clientes->recordCount())
+                            .arg(FrmBuscarCliente::Tabla, lookup->ADO_Clientes->lastError(), dialogsSoFar())));
     dvtest::click(lookup, QStringLiteral("CmdACont"));
 }
 
@@ -99,6 +112,9 @@
     // QTRY_VERIFY polls until the list's refresh timer has stopped, so the next listed() or
     // shownUnder() call reads the re-queried rows and not the stale ones.
     dvtest::click(editor(), QStringLiteral("CmdCerrar"));
+    // An editor that refuses to close is reported here, before the stale list misleads the test.
+    QTRY_VERIFY2(!editor(), qPrintable(QStringLiteral("the editor of invoice %1 stayed open; dialogs: %2")
+                                           .arg(box(editor(), "TxtFinal_0"), dialogsSoFar())));
     QTRY_VERIFY(!list()->TimerRefresh->isActive());
 }
 
